On Windows, the autostart entry is not always read back as it is stored. A Run value of the expandable string type, or a command longer than the read buffer, is reported as no entry at all, although the session may well start it. A long glove label is treated as if none were recorded. Making an entry for another glove also ignores a failed label write, so the new command can stand beside the previous glove's label. Such entries and labels should be read in full, with variables expanded, and a new entry must never carry another glove's label.

The entry consists of two registry values: the command line under the Run key and the glove's label under the program's own key. They are separate because anything under the Run key would be run too. `AutostartEntry` brings them together again, and `AutostartNames` compares both the id and the label where a label is recorded. A wrong or missing half therefore changes the answer that a front end gives about the entry.

The first weakness is in `ReadAutostart`. It passes a 2048-byte array with `size` set to `sizeof data - 1`, which is 2047, and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. A longer value makes `RegQueryValueExA` return `ERROR_MORE_DATA`, so an entry that exists is reported in the same way as one that does not. The command that `SetAutostart` composes is probably always shorter than that, but the value is an ordinary registry string that a user or an installer can change.

The second weakness is the type check in the same function. Only `REG_SZ` is accepted, while a Run value may also be `REG_EXPAND_SZ`, whose `%NAME%` variables are replaced before it is run. Take the value `"%LOCALAPPDATA%\Trevani\trevani.exe" --start 3` stored with that type. Today `ReadAutostart` returns nothing for it, so a check of the setup has no entry to look at, even though a glove is started at login.

Accepting the second type without expanding the text would only move the mistake. The setup check passes `entry->program` to `SessionProgramPath`, and a path that still contains `%LOCALAPPDATA%` names no file, so a working entry would look broken. The header describes `command` as what the entry runs, and that is the expanded text. With the change the example gives `"C:\Users\me\AppData\Local\Trevani\trevani.exe" --start 3` for a user whose variable holds that folder, with the program taken from inside the quotes and 3 as the glove id.

I expand only when the type is `REG_EXPAND_SZ`. A `REG_SZ` value that contains percent signs is run literally, so it has to be read literally as well. If `ExpandEnvironmentStringsA` fails and returns 0, the helper returns the text unchanged, because an entry with unexpanded variables tells the caller more than no entry does. The existing rule for finding the program, in quotes or up to the first space, then applies to the expanded command just as it applies to a plain one.

The label has its own size limit. `ReadLabel` gives `RegGetValueA` a 1024-byte buffer, while `WriteLabel` stores `label.size()` bytes without any limit. A label of 1500 bytes is therefore written correctly and then read back as `std::nullopt`, which callers take for an older entry that never recorded a label. The entry is then matched by its id alone, although the information for a stricter match is in the registry.

Both reads need the same remedy, so I want one helper that reads a value of the user's registry by key path and name. It starts with 1024 bytes and doubles the buffer for as long as the system answers `ERROR_MORE_DATA`. The 1500-byte label is then read on the second call, with 2048 bytes. Asking for the size first and reading afterwards would also work, but the value can change between those two calls, so that approach needs a loop as well. Doubling has the further advantage that it does not rely on the size the system reports for a string.

Raising the two constants would be the smaller change, and I reject it because it only moves the limit and keeps the same silent answer beyond it. The existing call to `RegGetValueA` could be used for the command too, since it can filter types and expand strings by itself. I prefer one plain read that also returns the type, because the label is raw bytes and the command is text, and each caller can then state which types it accepts.

The string case needs care at its end. The registry normally counts the terminating zero byte as part of the value, and today assigning the zero-filled array to `entry.command` stops at the first zero byte. I keep that result by assigning from `data.c_str()`, which is also safe for a value stored without a terminator, because `std::string` supplies one. The label must not be cut in this way: it is `REG_BINARY`, and it comes back with exactly the number of bytes that the system reports, including zero bytes for an empty label.

The third weakness is in `SetAutostart`. It writes the Run value and then calls `WriteLabel`, which returns `void` and simply gives up when the key cannot be opened, and which also ignores the result of `RegSetValueExA`. Suppose the entry was made for glove 3 with the label "Left" and the user now chooses glove 4 with the label "Right". If the label write fails, the outcome is still `kDone`, but the registry holds `--start 4` beside "Left". `ReadAutostart` then reports id 4 with the label "Left", and `AutostartNames` is false for the very glove that was just chosen.

The order of the steps resolves this. I remove the old label first, then write the command, and write the new label last. At every point between these steps the command has either its own label or none, and an entry without a label is a form that callers already handle, since older entries have none. If the last step fails in the example, the entry for glove 4 is read without a label and is still recognised by its id. The outcome stays `kDone` there, because the entry was made and will start the right glove.

There are two failures to handle on the way. If the old label cannot be removed, for a reason other than its absence, the command is not written and the outcome is `kFailed` with the system's reason; this is a visible difference, since today the same situation can be reported as done. If the command itself cannot be written, the previous entry still stands, so I write its label back. When the stored label already equals the new glove's label there is nothing to remove, so making the same entry again does not fail merely because the program's own key cannot be changed.

For this, `DeleteLabel` has to return the system's code instead of discarding it. Code that calls it and ignores the result still compiles and behaves as before. The write of the command and the write of the label are the same sequence of create, set and close, so a second helper takes the type and the bytes for both. `SetAutostart` has to include the terminating zero byte in what it passes, as the present `command.size() + 1` does, so the stored command stays byte for byte the same.

Tests can redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`, so that they do not touch a real login. They should read back a 1500-byte label, a command longer than 2047 bytes and an empty label, and check that a `REG_EXPAND_SZ` command comes back expanded while a `REG_SZ` one with the same text does not. A further test should deny writing to the program's own key while it holds "Left", choose the glove labelled "Right", and expect `kFailed` with the old command and the old label still in place. An ordinary change from one glove to another should end with the new id and the new label together.

@@ -16,7 +16,7 @@
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Trevani";
 
 // The label of the glove the entry was made for, beside it in the program's own key: a value
-// under the Run key would be run too.
+// under the Run key would be run too. Rather none there than the label of another glove.
 const char kOwnKey[] = "Software\\Trevani";
 const char kLabelValue[] = "AutostartGloveLabel";
 
@@ -29,6 +29,39 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Reads a value of the user's registry whole, whatever its length, and its type; the system's
+// code (ERROR_FILE_NOT_FOUND: no such key or value). `data` is empty when it was not read.
+LONG ReadValue(const char* path, const char* name, DWORD& type, std::string& data) {
+  data.clear();
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = 0;
+  // Twice the room until it fits: the value may change between two calls.
+  for (DWORD room = 1024;; room *= 2) {
+    data.resize(room);
+    size = room;
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (result != ERROR_MORE_DATA) break;
+  }
+  RegCloseKey(key);
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+// Writes a value of the user's registry, making its key when missing; the system's code. The
+// bytes of a string include its terminating zero.
+LONG WriteValue(const char* path, const char* name, DWORD type, const std::string& data) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  RegCloseKey(key);
+  return result;
+}
+
 // The program of a Run key's command line: in quotes, or up to the first space.
 std::string CommandProgram(const std::string& command) {
   if (!command.empty() && command[0] == '"') {
@@ -36,6 +69,19 @@
     return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
   }
   return command.substr(0, command.find(' '));
+}
+
+// `text` with its %NAME% variables replaced, as is done for a REG_EXPAND_SZ value before it is
+// run; `text` itself when the system cannot.
+std::string Expanded(const std::string& text) {
+  std::vector<char> out(text.size() + 2);
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return text;
+    if (n < out.size()) return std::string(out.data());
+    out.resize(n + 1);
+  }
 }
 
 bool IsFile(const std::string& path) {
@@ -55,26 +101,17 @@
 }
 
 std::optional<std::string> ReadLabel() {
-  char data[1024] = {};
-  DWORD size = sizeof data;
   DWORD type = 0;
-  if (RegGetValueA(HKEY_CURRENT_USER, kOwnKey, kLabelValue, RRF_RT_REG_BINARY, &type, data,
-                   &size) != ERROR_SUCCESS)
+  std::string label;
+  if (ReadValue(kOwnKey, kLabelValue, type, label) != ERROR_SUCCESS || type != REG_BINARY)
     return std::nullopt;
-  return std::string(data, size);
-}
-
-void WriteLabel(const std::string& label) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, kLabelValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(label.data()),
-                 static_cast<DWORD>(label.size()));
-  RegCloseKey(key);
-}
-
-void DeleteLabel() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kOwnKey, kLabelValue); }
+  return label;
+}
+
+void WriteLabel(const std::string& label) { WriteValue(kOwnKey, kLabelValue, REG_BINARY, label); }
+
+// The system's code (ERROR_FILE_NOT_FOUND: there was none).
+LONG DeleteLabel() { return RegDeleteKeyValueA(HKEY_CURRENT_USER, kOwnKey, kLabelValue); }
 
 // Deletes the Run value; the system's code (ERROR_FILE_NOT_FOUND: there was none).
 LONG DeleteRunValue() {
@@ -110,19 +147,15 @@
 }
 
 std::optional<AutostartEntry> ReadAutostart() {
-  char data[2048] = {};
-  DWORD size = sizeof data - 1;
   DWORD type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  const LONG read =
-      RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  std::string data;
+  if (ReadValue(kRunKey, kValue, type, data) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   AutostartEntry entry;
   entry.where = kWhere;
-  entry.command = data;
+  // Up to the terminating zero, which is among the bytes of the value.
+  entry.command = data.c_str();
+  if (type == REG_EXPAND_SZ) entry.command = Expanded(entry.command);
   entry.program = CommandProgram(entry.command);
   entry.gloveId = StartedGloveId(entry.command);
   entry.gloveLabel = ReadLabel();
@@ -139,18 +172,20 @@
   }
   // A path in quotes: Windows paths cannot hold a quote themselves.
   const std::string command = "\"" + program + "\" --start " + std::to_string(glove.id);
-  HKEY key = nullptr;
-  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr);
-  if (result == ERROR_SUCCESS) {
-    result = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                            static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+  // The label of another glove goes before the command is written and the new one comes after
+  // it, so that a failure between them leaves an entry without a label, not with a wrong one.
+  const std::optional<std::string> oldLabel = ReadLabel();
+  LONG result = oldLabel == glove.label ? ERROR_SUCCESS : DeleteLabel();
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+    result = WriteValue(kRunKey, kValue, REG_SZ, command + '\0');
+    // The old entry, if any, still stands: its label goes back beside it.
+    if (result != ERROR_SUCCESS && oldLabel) WriteLabel(*oldLabel);
   }
   if (result != ERROR_SUCCESS) {
     change.error = SystemText(result);
     return change;
   }
+  // The entry is made even when this fails: it is then known by the glove's id alone.
   WriteLabel(glove.label);
   change.outcome = AutostartChange::Outcome::kDone;
   return change;
